A layout can declare a text alignment for any control, but a group box and a text area made from a declaration ignore it. A centred group title or a right-aligned text area comes out left-aligned, with no sign that the setting was dropped. Both should follow the declared alignment, including text written to the area later. Declarations without an alignment should keep left alignment.

The `GroupBox` case returns `new QGroupBox(text, parent)` directly, and the `TextArea` case sets the text, the scroll bar policies and the wrap mode. Neither reads `decl.alignment`, so both widgets keep Qt's initial left alignment whatever the layout says. Since `makeControl` is documented as giving a widget the alignment from its declaration, a layout author has every reason to expect the field to work for these two kinds.

The group box is simple, because `QGroupBox::setAlignment` takes a horizontal flag and `horizontalAlignment` already supplies one. The text area needs more thought. `QTextEdit::setAlignment` looks like the obvious call, but it formats only the paragraphs under the current cursor. A `TextArea` is filled by the program over its lifetime, through `setText`, `replaceSelection` and `appendAtEnd`, so an alignment attached to one paragraph could be missing from others or be lost when the text is replaced. I set the alignment in the document's default text option instead, which applies to every paragraph that has no alignment of its own. The writing methods probably add none, but that still has to be checked in `TextArea`.

The default option also carries the word wrap mode and the tab settings. For that reason `alignAreaText` starts from a copy of the document's current option and changes just the alignment in it. Building a fresh `QTextOption` would silently reset the rest. The line wrap mode is set afterwards on the widget and does not touch the alignment, so areas with and without a horizontal scroll bar take the same route.

Take a group box captioned "Options" and declared with `TextAlign::Centre`. At present its `alignment()` is `Qt::AlignLeft`; with the new code it is `Qt::AlignHCenter`. For a text area holding "Total\n12" and declared with `TextAlign::Right`, both lines now start at the left edge, because the document's default alignment is `Qt::AlignLeft`. That default becomes `Qt::AlignRight`, so both lines end at the right edge, and so does a third line that is appended later without an alignment of its own. With `TextAlign::Default` or `TextAlign::Left`, `horizontalAlignment` returns `Qt::AlignLeft`, which is what both Qt classes start with, so those declarations look as they do today. A layout that already declares another alignment for one of these kinds will change its look, which is the purpose here.

A test should make a group box with each alignment value and compare its `alignment()`. For text areas it should read `document()->defaultTextOption().alignment()`, not `QTextEdit::alignment()`, because the latter reports the format of the current paragraph and would still say left. The test should also call `setText` again after creation and confirm that the default alignment survives, and confirm that the option's wrap mode matches that of an area declared without an alignment. One right-aligned area with `horizontalScrollBar` set is worth viewing on screen, since unwrapped lines are laid out differently from wrapped ones.

@@ -21,7 +21,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QString>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QWidget>
 
 namespace platform {
@@ -40,6 +42,16 @@
       break;
   }
   return Qt::AlignLeft;
+}
+
+// Aligns the whole text of an area. QTextEdit::setAlignment would reach only the paragraphs under
+// the cursor; the document's default also holds for text the program writes later. The rest of
+// the default option, such as its wrap mode, stays as it is.
+void alignAreaText(QTextEdit* area, TextAlign align) {
+  QTextDocument* document = area->document();
+  QTextOption option = document->defaultTextOption();
+  option.setAlignment(horizontalAlignment(align));
+  document->setDefaultTextOption(option);
 }
 
 QWidget* makeWidget(const ControlDecl& decl, QWidget* parent) {
@@ -72,8 +84,13 @@
       field->setTypingLimit(decl.maxLength);
       return field;
     }
-    case ControlKind::GroupBox:
-      return new QGroupBox(text, parent);
+    case ControlKind::GroupBox: {
+      auto* group = new QGroupBox(text, parent);
+      // The alignment places the title along the top edge of the box; the controls inside keep
+      // their own.
+      group->setAlignment(horizontalAlignment(decl.alignment));
+      return group;
+    }
     case ControlKind::PushButton: {
       auto* button = new PushButton(parent);
       button->setText(text);
@@ -82,6 +99,7 @@
     case ControlKind::TextArea: {
       auto* area = new TextArea(parent);
       area->setText(text);
+      alignAreaText(area, decl.alignment);
       // Each scroll bar is either shown when needed or never shown, so a declared bar still stays
       // hidden while the text fits.
       area->setVerticalScrollBarPolicy(decl.verticalScrollBar ? Qt::ScrollBarAsNeeded
